Sound variations such as STEP_1, STEP_2 and STEP_3 can be addressed only one exact name at a time, so the game has to choose the variation itself and stop each one separately. Let a name like "STEP_*" stand for the registered names that begin with "STEP_". playSE and playBGM should start one member, preferring an idle one and then the one started longest ago, and skip members that cannot start. stopSE should stop the whole group. A current track that belongs to the requested group keeps running. A registered name that itself ends in "*" keeps its present meaning.

playSE, stopSE and playBGM each pass the requested name to lookup() and act on the single sound that comes back. The name therefore has to match a registered one exactly. A game with three footstep effects must know how many there are, pick one on each step and remember which one it used last. The manager already holds the names and the start times, so the choice fits better here than in every caller.

Stopping has the same weakness. stopSE ends one effect, and the next larger tool is stopSEAll, which calls _stop() on every registered effect. Nothing lies between the two. If a scene wants to silence its footsteps and leave an alarm sounding, it has to name each footstep, and that list goes stale as soon as another variation is registered.

I want a trailing '*' to mark a group, so that "STEP_*" means the names starting with "STEP_". The three methods already take a string, so their signatures stay as they are and no caller has to change. A separate group table would need its own registration and state, and it could drift away from the registered names. A prefix needs neither, because the names carry the grouping themselves.

Compatibility depends on names that already end in '*'. Nothing I know of forbids registering one, so groupMembers() first checks whether the request itself is registered and returns an empty list if it is. The methods then go through lookup() as they do today. A lone "*" is not treated as a group either, because stopSEAll already covers every effect and a random choice among all sounds has no clear use.

Finding the members is cheap. The registry is a std::map sorted by name, so names with a common prefix are neighbours. lower_bound(prefix) gives the first possible position, and the loop ends at the first name without the prefix. For an ordinary name the function returns before it allocates anything, so a plain playSE pays only for a check of the last character. The one-element vector that follows is a small price for having a single start path.

Choosing the member to start needs a rule that sounds right in play. Random choice would repeat the same step now and then, and it would make tests awkward. Instead I order the candidates by isBusy() first and lastStart() second. Idle sounds come before busy ones, and within each kind the one started longest ago comes first. Repeated requests then go round the group, and a member that is still sounding is cut off only when no idle one can start.

A paused sound counts as busy in this order. It is not playing, but it is waiting to be resumed at its recorded position, and a fresh start would probably spoil that. This matters between the end of a suspension and the call that resumes the effects, when playSE is accepted again while some members are still paused. std::stable_sort settles ties by name order, so members that have never been started go out in a predictable sequence.

A member that cannot start deserves care. _play() returns false in that case, and a failed start probably leaves lastStart() as it was. If I tried only the first candidate, one missing sound could stay at the front of the order and silence the whole group. startOne() therefore moves on until some _play() succeeds. With a plain name there is only one candidate, so exactly one attempt is made, as now.

Take STEP_1, STEP_2 and STEP_3, none of them started yet, and three quick calls of playSE("STEP_*"). Under the present lines lookup() finds no such entry, se is null and each call returns without a sound. Under the new lines the first call starts STEP_1. The second finds STEP_1 busy and starts STEP_2, and the third starts STEP_3. If all three are still playing at a fourth call, the one with the earliest start is restarted, which is STEP_1 as long as the start times differ.

The cache handling in playSE can stay as it is. Once startOne() returns a sound, the code checks whether that sound is already in cacheSEArray, just as it does for a named effect. When nothing could start, se is null and the method returns early, so a failed group request neither enters the cache nor evicts another effect. That keeps the promise in the existing comment, which I extend only to cover several candidates.

stopSE collects the members and calls _stop() on each of them, including idle and paused ones, which matches how stopSEAll treats its effects. The members sit in a separate vector, so a stop that takes its sound out of the effect cache cannot disturb the loop. When the group is empty the request falls through to lookup(), and an unmatched pattern is handled like any other unknown name. The declaration describes stopSE as stopping one effect, so that wording deserves a follow-up, although the signature is fine.

playBGM needs two further decisions. Asking for the current track again leaves it running, and a group request should behave the same way when the current track is a member. Without that check, a scene that asks for "FIELD_*" on every entry would switch music each time. The second decision concerns nowBGM, which must hold a real track name because stopBGM passes it to mySoundBGMArr.at(). Storing "FIELD_*" there would make at() throw, so nowBGM takes the name of the chosen track.

For example, with FIELD_A and FIELD_B registered and TOWN current, playBGM("FIELD_*") is ignored today and TOWN plays on. Afterwards TOWN is stopped, FIELD_A starts if neither has played before, and nowBGM becomes "FIELD_A". A second identical request returns at once. The present code also makes a named track current when its start fails, and I keep that by falling back to the first candidate. The comment in stopBGM credits lookup() with every name in nowBGM, so it has to be reworded.

Tests should pin down the rotation over several idle members, the preference for an idle member over a playing one, and the move to the next member when one cannot be created. They should also check that stopSE("STEP_*") leaves an effect with another prefix playing, that a registered name ending in '*' addresses only itself, and that an unmatched group leaves the current track alone. For tracks, getNowBGM() should return the member's own name, and stopBGM() should work right after a group start.

@@ -1,5 +1,7 @@
 /*
- * Keeps the registered effects and background tracks by name and directs their playback. Effects
+ * Keeps the registered effects and background tracks by name and directs their playback. A name with
+ * a trailing '*' addresses a group, all names that share the text before it: playSE() and playBGM()
+ * start one member of the group, preferring an idle one, while stopSE() stops every member. Effects
  * can overlap, and the started ones are held in a bounded cache whose oldest entry is stopped to
  * make room; for tracks, nowBGM names the current one. Most requests are ignored while the game is
  * suspended, whereas pausing and muting still work. A poller registered for the manager's lifetime
@@ -7,6 +9,7 @@
  */
 #include "system/MySoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "system/BaseClass.h"
@@ -26,6 +29,49 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+using SoundMap = std::map<std::string, std::unique_ptr<MySound>>;
+
+// Ends the name of a group: "STEP_*" stands for the sounds whose names begin with "STEP_".
+constexpr char GROUP_MARK = '*';
+
+// Collects the members of the group called `request`, in name order. The result is empty when
+// `request` is no group name (a lone mark is none either), when no member is registered, or when
+// `request` itself is registered, because such a name goes on meaning that one sound.
+std::vector<MySound*> groupMembers(const SoundMap& registry, const std::string& request) {
+    std::vector<MySound*> members;
+    if (request.size() < 2 || request.back() != GROUP_MARK) return members;
+    if (registry.contains(request)) return members;
+    const std::string prefix = request.substr(0, request.size() - 1);
+    // The map is sorted by name, so the members are neighbours, starting at the lower bound.
+    for (auto it = registry.lower_bound(prefix); it != registry.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        members.push_back(it->second.get());
+    }
+    return members;
+}
+
+// A paused sound is not playing, but it waits to be resumed and should not be taken for idle.
+bool isBusy(const MySound& sound) {
+    return sound.isPlaying() || sound.isPaused();
+}
+
+// Starts one of the candidates and returns it, or null when none can start. Idle sounds come before
+// busy ones, and within each kind the one started longest ago comes first, so repeated requests go
+// round a group. The candidates are left in that order.
+MySound* startOne(std::vector<MySound*>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const MySound* a, const MySound* b) {
+        const bool busyA = isBusy(*a);
+        const bool busyB = isBusy(*b);
+        if (busyA != busyB) return busyB;
+        return a->lastStart() < b->lastStart();
+    });
+    // Goes on after a failure, so one missing sound cannot silence its whole group.
+    for (MySound* candidate : candidates) {
+        if (candidate->_play()) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,9 +135,16 @@
 
 void MySoundManager::playSE(const std::string& _name) {
     if (isSuspended()) return;
-    MySound* se = lookup(mySoundSEArr, "playSE", _name);
-    // An effect that could not start is not cached, and no other effect is evicted for it.
-    if (!se || !se->_play()) return;
+    std::vector<MySound*> candidates = groupMembers(mySoundSEArr, _name);
+    if (candidates.empty()) {
+        MySound* named = lookup(mySoundSEArr, "playSE", _name);
+        if (!named) return;
+        candidates.push_back(named);
+    }
+    MySound* se = startOne(candidates);
+    // An effect that could not start is not cached, and no other effect is evicted for it. For a
+    // group this is the case when none of its members could start.
+    if (!se) return;
     for (const MySound* cached : cacheSEArray) {
         if (cached == se) return;
     }
@@ -115,6 +168,10 @@
 
 void MySoundManager::stopSE(const std::string& _name) {
     if (isSuspended()) return;
+    // A group stop reaches the idle and paused members too, as stopSEAll() does for all effects.
+    const std::vector<MySound*> members = groupMembers(mySoundSEArr, _name);
+    for (MySound* member : members) member->_stop();
+    if (!members.empty()) return;
     if (MySound* se = lookup(mySoundSEArr, "stopSE", _name)) se->_stop();
 }
 
@@ -159,18 +216,28 @@
 void MySoundManager::playBGM(const std::string& _name) {
     // Asking for the current track again leaves it running rather than restarting it.
     if (isSuspended() || _name == nowBGM) return;
+    std::vector<MySound*> candidates = groupMembers(mySoundBGMArr, _name);
+    // Any member satisfies a request for the group, so a current track from it is left running too.
+    for (const MySound* member : candidates) {
+        if (member->name() == nowBGM) return;
+    }
     // Looked up before the old track is stopped, so an unknown name leaves the music as it was.
-    MySound* next = lookup(mySoundBGMArr, "playBGM", _name);
-    if (!next) return;
+    if (candidates.empty()) {
+        MySound* named = lookup(mySoundBGMArr, "playBGM", _name);
+        if (!named) return;
+        candidates.push_back(named);
+    }
     if (!nowBGM.empty()) mySoundBGMArr.at(nowBGM)->_stop();
-    next->_play();
-    nowBGM = _name;
+    const MySound* started = startOne(candidates);
+    // Takes the track's own name, never the group's. When nothing could start, the first choice
+    // still becomes the current track.
+    nowBGM = started ? started->name() : candidates.front()->name();
 }
 
 void MySoundManager::stopBGM() {
     if (isSuspended() || nowBGM.empty()) return;
-    // at() finds the entry because nowBGM only ever takes a name that lookup() found, and entries
-    // are not removed. The name is cleared after its last use here.
+    // at() finds the entry because nowBGM only ever takes the name of a registered track, and
+    // entries are not removed. The name is cleared after its last use here.
     mySoundBGMArr.at(nowBGM)->_stop();
     nowBGM.clear();
 }
